The backing image of a TCustomControl goes wrong in two places.

Painting beyond the part it holds, such as grabbing a large design page, replaces that part. Marks drawn outside Paint are lost, so drawing an XOR mark again to remove it puts it back on. Such a paint should leave the held part and its marks intact and show those marks.

The strip under the scroll bars, including the visible corner between them, keeps old pixels when bars appear or the colour changes. It should take the control's colour, and ScrollWindow should neither move its pixels into the client area nor move client pixels into it.

The backing image is meant to persist between paints. That matters most for marks drawn with an XOR pen outside Paint: the program draws the mark once to show it and a second time to remove it. If the pixels under the mark are replaced in between, the second drawing adds a mark instead of clearing one. So anything that discards image content without the owner knowing is a visible defect, not only a wasted repaint.

paintEvent does exactly that when the requested rectangle is not inside FWindow. It sets FPinned to one tile after another and calls EnsureImage, and each call moves the one backing image onto that tile. When the loop ends, FPinned is cleared, but FImage and FWindow still describe the last tile.

Take a control of 5000 by 3000 pixels of which the top-left 1200 by 800 shows. It has 15,000,000 pixels, above MaxWholeImagePixels (8,294,400), so it does not keep a whole image. A full grab makes six tiles, at x 0, 2048 and 4096 and at y 0 and 2048. The last covers x 4096 to 4999 and y 2048 to 2999, which shares nothing with the visible part. The next ordinary paint therefore has to make the visible part afresh, and a mark at (100, 100) is gone.

The grab itself is also inconsistent. Pixels are carried from one window to the next only where the two overlap, so a mark can survive in the first tile and be missing from a later one, even though both tiles cover parts that show on the screen.

The second weakness is the area outside the client rectangle. PaintDirty intersects FDirty with the client area and then clears FDirty completely, so a dirty strip under the bars is forgotten without being painted. Most of that strip is covered by the bars, but PlaceScrollBars deliberately leaves the corner square free, and there the image is what the user sees.

With a 400 by 300 control and bars 16 pixels wide, the corner is columns 384 to 399 and rows 284 to 299. If the control was painted before both bars appeared, the corner keeps whatever Paint put there. Changing the colour afterwards does not help, because the corner is outside Area. The new lines fill the dirty strip with FColor first, so both cases give the current control colour.

ScrollWindow has a related fault: it limits its rectangles only by FWindow, not by the client area. Suppose that same control has only the horizontal bar and a caller scrolls its whole rectangle by -20 rows. Today rows 264 to 279 receive rows 284 to 299, which lie under the bar, and only rows 280 to 299 are marked dirty. A band of 16 client rows is then wrong and nothing asks for it to be painted. With both rectangles limited to the client area, the destination ends at row 263 and rows 264 to 283 become dirty. The grid passes one area for both rectangles when it scrolls its rows, and an area already inside the client rectangle gives the same result as before.

For the large paint, the simplest repair would be to mark the visible part dirty afterwards. That restores what Paint draws but not the marks, which Paint knows nothing about. Copying FImage before the loop would work, but it duplicates pixels that only need to be kept. I prefer to swap the image out of the member for the duration of each tile and swap it back. TImageAside does this in its constructor and destructor, so the held image also returns if something leaves the tile early.

The swap has to work on the member FImage itself, because the canvas is bound to its address. For the same reason the canvas must release the image before each swap, and its origin must be set again once FWindow is back. FImageFor is restored too: if Paint resizes the control while a tile is being made, the held image still carries its old size, and the next EnsureImage sees that it no longer fits.

Dirty state needs care. A Paint that calls InvalidateRect during a tile leaves an area marked after PaintDirty has cleared the region. The destructor therefore adds the held region to whatever is marked at that moment, so neither set is lost. Holding the image for one tile at a time, rather than for the whole loop, means that no tile can overwrite what an earlier one marked.

paintEvent then has one order for every case. It brings the held image up to date, draws the requested part that the image holds, and works out what is missing from the event's region, the control's rectangle and FWindow. When the request lies inside FWindow, nothing is missing and the loop does not run. Otherwise each tile is pinned to the bounding rectangle of its missing part, and only that part is drawn, so the held pixels and their marks are never covered by a freshly painted tile. QScopedValueRollback already serves FKeyText in this code, so it suits FPinned as well.

The cost is memory during such a paint: the held image and one tile exist together, where today a tile replaces the image. A tile is at most 2048 by 2048 pixels at four bytes each, which is 16 MiB, and it is freed before the next one is made. That seems a fair price for keeping the marks. The ordinary paint of a control that fits its image allocates nothing extra.

Drawing a region from an image that holds only a window of the control is now needed in three places, including the copy of kept pixels in EnsureImage. The subtraction of the window's top-left is easy to get wrong, so DrawPart does it once. EnsureImage translates its painter by the new window's top-left, which gives the same target positions as its present subtraction. FillPart does the same mapping for the strip. It paints directly into the image rather than through the canvas, so a pattern or clip that Paint left on the canvas cannot affect the fill.

Tests should draw a mark through Canvas() on a control above the limit, grab it whole, and check that the mark is in the grab and that Canvas()->Pixels gives the same value afterwards. Drawing the XOR mark again should then restore the original pixels. A Paint that invalidates an area during a tile should find that area in a later pass. For the bars, I would paint a control in one colour, show both bars, change the colour and read a corner pixel, then scroll the full rectangle and compare the client area with a complete repaint. The existing painting and scroll bar tests still have to be run, since the number of Paint calls during a large grab may differ from today.

@@ -49,6 +49,69 @@
 // tiles of this side.
 constexpr int TileSide = 2048;
 
+// Draws Part of a control from an image that holds only Window of it. Part and
+// Window are in control coordinates, and so is the painter.
+void DrawPart(QPainter& To, const QRegion& Part, const QImage& Image, const QRect& Window)
+{
+    for (const QRect& R : Part)
+        To.drawImage(R, Image, R.translated(-Window.topLeft()));
+}
+
+// Fills Part of a control, in control coordinates, in the image that holds
+// Window of it. No canvas may be drawing into the image meanwhile.
+void FillPart(QImage& Image, const QRect& Window, const QRegion& Part, const QColor& Color)
+{
+    QPainter Fill(&Image);
+    for (const QRect& R : Part)
+        Fill.fillRect(R.translated(-Window.topLeft()), Color);
+}
+
+// Puts a control's backing image aside while a tile beyond it is painted, and
+// puts it back at the end of the scope with every pixel it had: marks drawn
+// outside Paint cannot be painted again. The canvas is bound to the image
+// member itself, so the member is swapped and the canvas lets go first.
+class TImageAside
+{
+public:
+    TImageAside(QImage& AImage, QRect& AWindow, QSize& AImageFor, QRegion& ADirty,
+                const std::unique_ptr<TCanvas>& ACanvas)
+        : FImage(AImage), FWindow(AWindow), FImageFor(AImageFor), FDirty(ADirty), FCanvas(ACanvas),
+          FHeldWindow(AWindow), FHeldFor(AImageFor)
+    {
+        if (FCanvas)
+            FCanvas->Release();
+        // The member is null from here on, so EnsureImage makes a new image for the tile.
+        FImage.swap(FHeldImage);
+        FDirty.swap(FHeldDirty);
+    }
+    ~TImageAside()
+    {
+        if (FCanvas)
+            FCanvas->Release();
+        FImage.swap(FHeldImage);
+        FWindow = FHeldWindow;
+        // The size the held image was made for: if Paint resized the control, the image is remade.
+        FImageFor = FHeldFor;
+        // What Paint marked while it made the tile stays marked for the next pass.
+        FDirty += FHeldDirty;
+        if (FCanvas)
+            FCanvas->SetOrigin(FWindow.topLeft());
+    }
+    TImageAside(const TImageAside&) = delete;
+    TImageAside& operator=(const TImageAside&) = delete;
+
+private:
+    QImage& FImage;
+    QRect& FWindow;
+    QSize& FImageFor;
+    QRegion& FDirty;
+    const std::unique_ptr<TCanvas>& FCanvas;
+    QImage FHeldImage;
+    QRect FHeldWindow;
+    QSize FHeldFor;
+    QRegion FHeldDirty;
+};
+
 } // namespace
 
 TCustomControl::TCustomControl(QWidget* AParent)
@@ -58,8 +121,8 @@
     setMouseTracking(true);
     // Only a click gives the control focus. Tab keys are handled in event().
     setFocusPolicy(Qt::ClickFocus);
-    // paintEvent covers every requested pixel from the image, so Qt does not need to erase the
-    // background first.
+    // paintEvent covers every requested pixel of the control, from the image or from a tile made
+    // for that paint, so Qt does not need to erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A font change repaints everything, since every pass copies the control font onto the canvas.
     FFont->OnChange = [this](TFont*) { Invalidate(); };
@@ -79,7 +142,8 @@
     // is over the limit and keeps only the part that shows.
     if (qint64(Whole.width()) * Whole.height() <= MaxWholeImagePixels)
         return Whole;
-    // During a tiled paint, the pinned tile decides the window.
+    // During a tiled paint, the pinned tile decides the window; the image of the usual window is
+    // then put aside.
     if (!FPinned.isNull())
         return FPinned;
     QRect Shown = visibleRegion().boundingRect().intersected(Whole);
@@ -112,9 +176,9 @@
     if (!Kept.isEmpty()) {
         QPainter Copy(&Image);
         Copy.setCompositionMode(QPainter::CompositionMode_Source);
-        // The source is in the old image's coordinates and the target in the new one's; both are
-        // offsets from their window's top-left.
-        Copy.drawImage(Kept.topLeft() - Want.topLeft(), FImage, Kept.translated(-FWindow.topLeft()));
+        // With this shift the painter takes control coordinates, as DrawPart expects.
+        Copy.translate(-Want.topLeft());
+        DrawPart(Copy, Kept, FImage, FWindow);
     }
     // Kept pixels stay dirty only where they were dirty; everything new is dirty. When a window
     // 2000 rows high moves down by 100, 1900 rows are kept and the 100 new rows are painted.
@@ -213,6 +277,8 @@
         FVert->setVisible(WantV);
     // The bars are placed after their visibility is set, since placement depends on both bars.
     PlaceScrollBars();
+    // The whole control is marked, not only the client area: the strip of a new bar still holds
+    // what Paint drew there.
     Invalidate();
 }
 
@@ -236,7 +302,8 @@
     const bool H = FHorz && FScrollBars != ssNone && FScrollBars != ssVertical;
     const bool V = FVert && FScrollBars != ssNone && FScrollBars != ssHorizontal;
     // The horizontal bar runs along the bottom and is shortened by one extent when the vertical
-    // bar is present, leaving the corner square free.
+    // bar is present, leaving the corner square free. No bar covers that square, so it shows the
+    // image, where PaintDirty fills it with the control colour.
     if (H)
         FHorz->setGeometry(0, height() - Extent, width() - (V ? Extent : 0), Extent);
     if (V)
@@ -278,9 +345,11 @@
 void TCustomControl::ScrollWindow(int DX, int DY, const QRect& ScrollRect, const QRect& ClipRect)
 {
     EnsureImage();
-    // Only the part held by the image can move; anything outside the window is left alone.
-    const QRect Clip = ClipRect.intersected(FWindow);
-    const QRect Source = ScrollRect.intersected(FWindow);
+    // Only the client area held by the image can move. The strip under the scroll bars holds no
+    // painted content: moved into the client area it would pass for painted rows.
+    const QRect Movable = ClientRect().intersected(FWindow);
+    const QRect Clip = ClipRect.intersected(Movable);
+    const QRect Source = ScrollRect.intersected(Movable);
     if (Clip.isEmpty() || Source.isEmpty() || (DX == 0 && DY == 0))
         return;
     // Rows are rewritten directly in memory, so the canvas lets go of the image first.
@@ -319,10 +388,19 @@
     EnsureImage();
     if (FDirty.isEmpty())
         return;
+    const QRect Client = ClientRect();
+    // The strip under the scroll bars, with the corner between them, is not Paint's: where it is
+    // dirty it takes the control colour.
+    const QRegion Strip = FDirty.intersected(FWindow).subtracted(Client);
+    if (!Strip.isEmpty()) {
+        // The fill goes straight into the image, so the canvas lets go of it first.
+        if (FCanvas)
+            FCanvas->Release();
+        FillPart(FImage, FWindow, Strip, ColorToQColor(FColor));
+    }
     TCanvas* C = Canvas();
-    // Only the client area inside the image window is painted, so the scroll bars' strip is never
-    // drawn over.
-    const QRegion Area = FDirty.intersected(QRect(0, 0, ClientWidth(), ClientHeight()).intersected(FWindow));
+    // Paint gets only the client area inside the image window, so it never draws over the strip.
+    const QRegion Area = FDirty.intersected(Client.intersected(FWindow));
     // The dirty region is cleared before Paint, so invalidations made during Paint survive to the
     // next pass.
     FDirty = QRegion();
@@ -348,32 +426,34 @@
 
 void TCustomControl::paintEvent(QPaintEvent* Event)
 {
-    const QRect Asked = Event->rect();
-    EnsureImage();
+    // The held part comes first and always from the image, marks drawn outside Paint included.
+    PaintDirty();
+    // The canvas lets go before the image is read to the screen.
+    if (FCanvas)
+        FCanvas->Release();
     QPainter Painter(this);
-    if (FWindow.contains(Asked)) {
-        PaintDirty();
-        // The canvas lets go before the image is read to the screen.
-        if (FCanvas)
-            FCanvas->Release();
-        Painter.drawImage(Asked, FImage, Asked.translated(-FWindow.topLeft()));
-        return;
-    }
-    // Beyond the part the image holds (a grab of a large control): tile by tile.
-    for (int Y = Asked.top(); Y <= Asked.bottom(); Y += TileSide)
-        for (int X = Asked.left(); X <= Asked.right(); X += TileSide) {
-            // The pinned tile makes ImageWindow return it, so EnsureImage moves the image onto the
-            // tile. A 5000×3000 request gives tiles at x 0, 2048 and 4096 and at y 0 and 2048, six
-            // in all.
-            FPinned = QRect(X, Y, TileSide, TileSide).intersected(Asked);
-            EnsureImage();
+    DrawPart(Painter, Event->rect().intersected(FWindow), FImage, FWindow);
+    // Beyond the part the image holds (a grab of a large control): tile by tile. Nothing is
+    // missing when the image holds the whole request, and the loops then do not run.
+    const QRegion Missing = Event->region().intersected(rect()).subtracted(FWindow);
+    const QRect Span = Missing.boundingRect();
+    for (int Y = Span.top(); Y <= Span.bottom(); Y += TileSide)
+        for (int X = Span.left(); X <= Span.right(); X += TileSide) {
+            const QRegion Part = Missing.intersected(QRect(X, Y, TileSide, TileSide));
+            // A tile that the held image covers completely needs no painting.
+            if (Part.isEmpty())
+                continue;
+            // The pin makes ImageWindow return the tile, so EnsureImage makes an image for it while
+            // the held one is aside. Both are undone at the end of each round. A 5000×3000 span
+            // gives tiles at x 0, 2048 and 4096 and at y 0 and 2048, six at most.
+            const QScopedValueRollback Pin(FPinned, Part.boundingRect());
+            const TImageAside Aside(FImage, FWindow, FImageFor, FDirty, FCanvas);
             PaintDirty();
             if (FCanvas)
                 FCanvas->Release();
-            Painter.drawImage(FPinned, FImage, FPinned.translated(-FWindow.topLeft()));
+            // Only the missing part is drawn, so the tile never covers held pixels.
+            DrawPart(Painter, Part, FImage, FWindow);
         }
-    // The pin is cleared so later passes use the visible window again.
-    FPinned = QRect();
 }
 
 void TCustomControl::resizeEvent(QResizeEvent* Event)
